The push relay test only posts while signed in, so nothing here shows what happens to a notification posted without a session. Cover that case in the round trip: the sender must be told that the post was refused and be given a reason, and this device must not receive that notification alongside the accepted ones. Otherwise a relay that accepts anonymous posts would go unnoticed.

The round trip configures the push client with the session token from the login and posts under that token from then on. The header of `PushClient` says that `postNotification` needs a signed-in session token, and that the listener gets whether the relay took the notification and, if not, why. No post in this test exercises the refusing half of that contract. If the relay began to accept posts without a session, or if the client reported a refusal as a success, the test would still pass.

I extend the existing test instead of writing a second one. A separate test would need its own server, user, login and client set-up, and it would still need accepted posts to prove that delivery works at all. Here `setSessionToken` can clear the token right after `init`, and the same call can put the login's token back before the accepted posts. I clear it with `std::string()`, because the client sends the session header only when the token is not empty. An invented token would be a different case, and I leave it out.

The refused post goes first and is addressed to `push.playerId()`, like the others. If the relay stored it despite refusing it, it would be pending when `pollNow` runs and would probably arrive together with the accepted posts. Its content, "signed out", differs from theirs. The listener fills an optional, so an answer of false ends the wait just as true does. I check that the result is false and that the message is not empty, but I do not compare the message text, since the header promises a reason and no particular wording.

The wait after the poll also needs attention. At present it drains until `got.size() == 2`. If one poll answer delivered three notifications in a single callback, the size would probably go from 0 to 3 without the condition ever being seen as true, and the test would fail only when the drain gives up. With a wait for at least 2 followed by `ASSERT_EQ(got.size(), 2u)`, a size of 3 ends the wait at once and fails with the actual count. A size of 2 passes as it does today, and a size of 1 keeps waiting as before. The exact count is therefore still required.

For a signed-out post that the relay wrongly accepts, the listener gets true and `EXPECT_FALSE(*signedOutPost)` fails, whereas today no such post is made. For a correct refusal, the listener gets false with a reason, and the poll brings the two accepted notifications. Two comments have to follow the new sequence: the one that speaks of both posts being finished before the poll, and the one that calls the post without a listener the second. That post is now the last of three.

@@ -16,8 +16,9 @@
 // Sends a notification on a full round trip through a backend server running in the same process:
 // create a user, log in, post to the client's own player id, poll it back. The helper turns one
 // asynchronous JSON request into a blocking call by draining the main queue until the callback has
-// run. Login has to come first because the push client is configured with its session token. Both
-// posts must be finished before the poll, which is expected to bring the two together.
+// run. Login has to come first because the push client is configured with its session token. One more
+// post is made without that token and must be refused. All three posts must be finished before the
+// poll, which is expected to bring the two accepted ones together.
 json call(const std::string& url, const std::string& method, const backend::Server& server,
           const json& body) {
     RequestDef def;
@@ -68,6 +69,21 @@
     std::vector<PushNotification> got;
     push.init("8c0f0f0e-0000-4000-8000-000000000001", [&](const PushNotification& n) { got.push_back(n); });
 
+    // Without a session the relay must refuse the post and say why. This one goes first, so if it
+    // were stored all the same, it would be pending when the poll below asks.
+    push.setSessionToken(std::string());
+    std::optional<bool> signedOutPost;
+    std::string refusal;
+    push.postNotification("Quorvex Racing", "signed out", {push.playerId()}, {{"actionSelected", "id0"}},
+                          [&](bool ok, const std::string& message) {
+                              signedOutPost = ok;
+                              refusal = message;
+                          });
+    ASSERT_TRUE(iotest::drainUntil([&] { return signedOutPost.has_value(); }));
+    EXPECT_FALSE(*signedOutPost);
+    EXPECT_FALSE(refusal.empty());
+    push.setSessionToken(login["result"]["sessionToken"].get<std::string>());
+
     // An optional tells "no answer yet" from "answered with false", so a failed post ends the wait
     // too.
     std::optional<bool> posted;
@@ -79,12 +95,14 @@
                           });
     ASSERT_TRUE(iotest::drainUntil([&] { return posted.has_value(); }));
     push.postNotification("Quorvex Racing", "plain", {push.playerId()}, nullptr, nullptr);
-    // The second post has no listener to signal its end, so the wait is for the count of open
+    // The last post has no listener to signal its end, so the wait is for the count of open
     // requests to fall to 0.
     ASSERT_TRUE(iotest::drainUntil([&] { return pendingRequests() == 0; }));
 
     push.pollNow();
-    ASSERT_TRUE(iotest::drainUntil([&] { return got.size() == 2; }));
+    // The wait also ends on too many, so a refused post that came along fails on the count at once.
+    ASSERT_TRUE(iotest::drainUntil([&] { return got.size() >= 2; }));
+    ASSERT_EQ(got.size(), 2u);
     EXPECT_TRUE(push.registered());
     EXPECT_EQ(got[0].heading, "Quorvex Racing");
     EXPECT_EQ(got[0].content, "You won!");
